The identifier tests accept some wrong behaviour from the history store. The fake bundle returns the build for whatever key is not the short version, so a misspelt build key goes unnoticed. The millisecond test compares two times only 50 µs apart near the end of one millisecond, so it would also pass if the time were rounded. The check for 64 hex digits accepts a trailing line feed as well. These tests should fail in such cases, because the identifier has to stay reproducible. Existing expectations must stay, and the store itself must not change.

The tests in this file exist to notice when the identifier changes, so a check that passes for a wrong store is a defect in the test. I find three such places: the stub for the bundle strings in testID, the comparison of neighbouring times, and the pattern for the 64 hex digits. They serve one purpose, which is that a wrong input or a wrong output must not pass for a right one.

The first cause is the conditional in bundleInfoString. It compares the key with "CFBundleShortVersionString" and returns inputs.version on a match; for any other key it returns inputs.build. The stub therefore never checks the second key at all. If the store asked for "CFBundleBuild", the test would still hand it "456", and the digest would come out as expected. In the real application the same request would probably find no entry, and the identifier would be hashed with a substitute for the build.

I want the stub to know both keys by name. "CFBundleVersion" is the platform's standard property list key for the build, so that is the one that returns inputs.build. Any other key records a test failure that names the key, and the stub then returns no value. With "CFBundleBuild" the present stub gives "456", while the new one reports the failure and gives std::nullopt. The store probably asks for exactly the two standard keys, but that is worth confirming in makeTestID, since this is the one new expectation that rests on a key name.

An alternative is to collect the requested keys and compare the list after the call. That would also pin the order and the number of requests, which are the store's own business. A failure raised inside the stub says only that the key is unknown, and it applies to every test that goes through testID without any further code in them. ADD_FAILURE is the right macro here, because it does not return from the function, whereas a fatal assertion cannot be used in a lambda that returns a value. The lambda also needs an explicit return type, since std::nullopt and the optional members would otherwise deduce different types.

The second cause is the choice of times. saveTime lies 0.9 ms into millisecond 123, and the time it is compared with lies 0.05 ms later. Suppose a store rounded to the nearest millisecond: 123.9 and 123.95 would both become 124, and the time one millisecond later, 124.9, would become 125. The first two identifiers would be equal and the third different, which is exactly what the test expects. The fixed digests should still expose such rounding, but a test devoted to the millisecond resolution ought to do so by itself.

The remedy is to check both ends of the millisecond. Subtracting 900 µs from saveTime gives 123.000 ms, and adding a full millisecond to that gives 124.000 ms. The identifier at 123.000 and at 123.999 must equal the one at 123.9, the one at 122.999 must differ from it, and the one at 124.000 must equal the one at 124.9. A rounding store now fails at once, because 123.000 stays 123 while 123.9 becomes 124. A store with a resolution finer than a millisecond fails too, because 123.000 and 123.999 would no longer agree.

I step by one microsecond and not by one nanosecond, since the resolution of system_clock depends on the standard library and a microsecond is fine enough for this purpose. The existing comparisons stay in place, and the new ones are added after them. The exact boundaries assume that the store converts the clock with integer durations, which it probably does; a detour through floating-point seconds could land just below a whole millisecond, and that would be a fault worth finding.

The third cause is the pattern "^[0-9a-f]{64}$". In QRegularExpression, as in Perl, a dollar sign without the multiline option matches at the end of the text and also in front of a final line feed. A text of 64 digits followed by "\n" has 65 characters and still matches. With \A and \z the pattern is tied to the actual start and end, so that text is refused, while 64 digits alone are accepted as before.

This pattern is used twice, once for an ordinary time and once for a clock 24 hours before 1970. The second use matters more, because no exact value is compared there and the pattern is the only check. I move the match into a small helper so that both uses share the strict form, and I let the case before 1970 print the text it got when it fails, as the other one already does. I do not claim a particular identifier for that time, since the test promises only that it is well formed.

What remains is small. The file uses std::optional, std::string_view and std::int64_t but relies on other headers to bring them in, so I include the three standard headers directly, now that the stub depends on them more heavily. The comment at the top should also say that an unknown bundle key fails the test, because whoever adds a third bundle string to the identifier will meet that failure first. No expected digest changes, since the version, the build, the disk size and the clock reach the store with the same values as today.

@@ -2,6 +2,7 @@
  * Pins the identifier that the history store derives from a hardware profile, the clock, two
  * bundle strings and the disk size. testID packs those outside inputs into the store's services,
  * builds a fresh store and returns its answer, so a test controls what the profile does not hold.
+ * A request for any bundle string but the version and the build fails the test.
  * Fixed digests keep the field order, separators and number formatting in place, since a change to
  * one character gives another hash. The other tests cover locale independence and the millisecond
  * resolution.
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "CommaLocale.h"
 #include "HistoryTestData.h"
@@ -33,10 +37,18 @@
     const TestHistoryStore store(TestHistoryStore::Services{
         .now = [&] { return inputs.now; },
         .bundleInfoString =
-            [&](const char* key) {
+            [&](const char* key) -> std::optional<QString> {
                 // The key is compared as text, because two char pointers would compare by address.
-                // A key other than the short version gets the build.
-                return std::string_view(key) == "CFBundleShortVersionString" ? inputs.version : inputs.build;
+                const std::string_view name(key);
+                if (name == "CFBundleShortVersionString") {
+                    return inputs.version;
+                }
+                if (name == "CFBundleVersion") {
+                    return inputs.build;
+                }
+                // Answering an unknown key with the build would hide a misspelt key.
+                ADD_FAILURE() << "unexpected bundle key: " << key;
+                return std::nullopt;
             },
         .rootFileSystemSize = [&] { return inputs.disk; },
         .log = [](const QString&) {},
@@ -46,6 +58,14 @@
 
 // 2025-03-14 09:30:00.123 UTC plus 0.9 ms, which the identifier truncates away.
 const std::chrono::system_clock::time_point saveTime{std::chrono::nanoseconds(1741944600123900000LL)};
+
+// Whether the whole text is 64 lower-case hexadecimal digits. The pattern ends in \z, because $
+// would also match in front of a final line feed.
+bool isHexDigest(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return hex.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -92,10 +112,22 @@
     const QString next = testID(profile, {saveTime + std::chrono::milliseconds(1), std::nullopt, std::nullopt, 1});
     EXPECT_EQ(first, sameMillisecond);
     EXPECT_NE(first, next);
-    const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    EXPECT_TRUE(hex.match(first).hasMatch()) << first.toStdString();
+
+    // The times above all lie in the last tenth of a millisecond, where rounding to the nearest
+    // millisecond would pass as well. Both ends of millisecond 123 tell it from truncation.
+    const auto idAt = [&](std::chrono::system_clock::time_point now) {
+        return testID(profile, {now, std::nullopt, std::nullopt, 1});
+    };
+    const auto begin = saveTime - std::chrono::microseconds(900);
+    const auto end = begin + std::chrono::milliseconds(1);
+    const std::chrono::microseconds step(1);
+    EXPECT_NE(idAt(begin - step), first) << "at 122.999 ms";
+    EXPECT_EQ(idAt(begin), first) << "at 123.000 ms";
+    EXPECT_EQ(idAt(end - step), first) << "at 123.999 ms";
+    EXPECT_EQ(idAt(end), next) << "at 124.000 ms";
+
+    EXPECT_TRUE(isHexDigest(first)) << first.toStdString();
     // A clock before 1970 still gives a defined identifier.
-    EXPECT_TRUE(hex.match(testID(profile, {std::chrono::system_clock::time_point(std::chrono::hours(-24)), std::nullopt,
-                                           std::nullopt, 1}))
-                    .hasMatch());
+    const QString before1970 = idAt(std::chrono::system_clock::time_point(std::chrono::hours(-24)));
+    EXPECT_TRUE(isHexDigest(before1970)) << before1970.toStdString();
 }
